The tests for importing goods lines into the bill grid check refusals too thinly. A failing import is tried only where opening the file fails, a failing blank workbook only where it is handed over, and nothing shows that a good import still works afterwards. Several successful imports check just the start of the summary or a single grid line. Cover failures at the other main steps, a good import following them, a book with several unknown codes, and the full result where lines come in. Otherwise a half-filled grid or a wrong row number could go unnoticed.

The import tests all start from one seeded workbook: a caption row, A001 with 2, an unknown code X with 1, and B001 with 3. The full outcome of importing it is compared in one test alone, `EnterImportsIntoTheGrid`, which checks the summary text, both lines and the totals. `NothingClosesWhileLinesComeIn` imports the same rows but only asks whether the last box starts with "共导入2 条数据！". If the grid stayed empty there, or the skipped row were reported with a wrong number, that test would still pass.

Refusals have a similar gap. `EscapeAndARefusedFileLeaveTheGrid` arms a failure at "Open" and then tries an empty file name. The memory spreadsheet can also fail at "Run", before any job begins, and at "Read", when the workbook is already open. "Read" is the more interesting of the two, because by then the import has made progress, and a careless implementation could already have touched the grid.

The same test ends once the refusals are over. It shows that the first line is unchanged and the second is empty, but not that the command is still usable. A flag left set by a failed import could block the next one, and these lines would not notice. I want the test to go on to a valid file and expect the complete result.

The cause is partly how the tests are built. The sequence of opening the dialog, clicking `CmdIn`, checking that the dialog closes and dropping the file question from the recorded texts exists only as a lambda local to one test. The expected lines and totals are written out in another. Each further case would have to copy both, so the natural outcome is a weaker check. I therefore move them into the fixture first and build the cases on top.

`Import` takes over the lambda unchanged in meaning: it clicks the key, expects the dialog to be gone and returns the texts after the first one, joined by a bar. `kSummary` holds the message for the seeded book, and `ExpectSeededLines` compares both lines, an empty third line and the two totals. I leave the Return key in `EnterImportsIntoTheGrid`, since pressing Enter is what that test is about and a click would not replace it.

For the refusals I loop over "Run", "Open" and "Read" and use the same error kind and the same description, "damaged", for each. With a failure armed at "Read", for example, `Import` has to return "damaged", `Line(1)` has to equal the line from before, and `Line(2)` has to be blank. Today that input is not tried at all. The grid is compared inside the loop, so that a failure message names the step through `SCOPED_TRACE`; a comparison after the loop could not say which step did the damage.

The armed failure has to be cleared at the end of each round, otherwise "Run" would still fail first and hide the other two steps. That has a consequence for the empty file name, which so far is tried while the failure at "Open" is still armed. To keep that check at least as strict, I record how often "Open" was called and expect the count to be the same after the empty answer. This also tests what the comment there already claims, that the spreadsheet is not reached.

After the refusals, the prompt answers with book.xls again and the import must give `kSummary` and the seeded lines. The bill already holds A001 in its first line at that point. The blank workbook test shows that an import into such a bill starts at line 1, so I expect A001 with 2.00 and B001 with 3.00, then an empty line. I do not go further and import a short book over a longer one, because how the surplus lines are treated is not settled by these tests.

A book with more than one unknown code needs its own rows, hence `Fill`, which the constructor uses as well. I put X in sheet row 2 and Y in sheet row 4, with A001 at 2.5 and B001 at 3 between and after them. The summary has to start with two imported lines and two skipped rows, and name row 2 with X and row 4 with Y. The seeded book skips a single row, so it cannot tell a real count from a fixed one.

The same book pins down how lines are placed. With the very first data row skipped, A001 must still land in grid line 1 and show 2.50, and B001 must follow in line 2. I check the two row messages with `contains` instead of comparing the whole text, because the separator between two messages does not follow from the existing single-row text.

The blank workbook gets a test for its failing steps: "Run", "SaveAs" and "HandOver". Each has a description of its own, so for "SaveAs" the box must read exactly "no SaveAs", and a message left over from another round would be caught. After each one, the dialog must be open and `CmdIn` enabled, and after all three nothing may have been handed over. That all three are reported in the same way is probably due to one common handler; the interface gives every error a description meant for the user, which supports expecting it.

An enabled key is still only a hint that the dialog works. I therefore click `CmdIn` in that very dialog and expect it to close, with `kSummary` as the only text after the file question and the seeded lines in the grid. This is the practical case of a user who gives up on the blank workbook and picks a file that is already filled.

Two smaller places get sharper as well. A cancelled import so far compares only the first line, so a line added below it would pass; I also expect the second to be blank. The filled blank workbook compares only `Line(1)` with 4.00. Its summary is not looked at, so a count of 2 would pass today. With the new checks the text must start with "共导入1 条数据！", mention no unknown code, and leave the second line empty.

In `NothingClosesWhileLinesComeIn` I keep looking at the last box only and now compare it with the full `kSummary`. That test allows clicks and close attempts in the middle of the work, and its point is that they do no harm, so the grid check belongs there too. No existing expectation is weakened: each text or line compared today is still compared, either in place or through the fixture. The opening comment says that every import reads the same rows, which the blank workbook test already departs from and `Fill` will too, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests importing goods lines from a spreadsheet into the bill grid, and handing out a blank
  * workbook to fill, against an in-memory spreadsheet. The fixture seeds book.xls and makes the
- * file prompt answer with that name, so every import reads the same rows. ToolIn arms a handler
+ * file prompt answer with that name. Fill puts other rows there. ToolIn arms a handler
  * for the import dialog, triggers the command and checks that exactly one dialog opened. The tests
  * then compare grid lines, totals, recorded boxes and the calls and hand-overs that the memory
  * spreadsheet keeps.
@@ -24,8 +24,7 @@
         test.prompt.file = "book.xls";
         // A caption row, then three lines: A001 with 2, an unknown code X with 1, and B001 with 3.
         // So an import takes two lines and skips sheet row 3.
-        office.books["book.xls"] = {
-            SheetOfTexts("sheet1", {{"商品编号", "数量"}, {"A001", "2"}, {"X", "1"}, {"B001", "3"}})};
+        Fill({{"商品编号", "数量"}, {"A001", "2"}, {"X", "1"}, {"B001", "3"}});
     }
 
     /// Opens the import and acts in its window.
@@ -39,6 +38,29 @@
         EXPECT_EQ(std::exchange(dialogs, 0), 1);
     }
     static QAbstractButton* Key(QWidget& dialog, const char* name) { return dialog.findChild<QAbstractButton*>(name); }
+    /// Puts rows of texts, the captions first, into the workbook that the file prompt answers with.
+    void Fill(const std::vector<QStringList>& rows) { office.books["book.xls"] = {SheetOfTexts("sheet1", rows)}; }
+    /// Imports by the key of the dialog and gives the boxes that follow the question for the file.
+    QString Import()
+    {
+        ToolIn([](QWidget& dialog) {
+            Key(dialog, "CmdIn")->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        return test.prompt.TakeTexts().mid(1).join('|');
+    }
+    /// What an import of the seeded book says. It counts the two imported lines and reports row 3,
+    /// counting the caption row as row 1, as skipped because no good has code X.
+    static constexpr const char* kSummary = "共导入2 条数据！\n以下1行没有导入：\n第3行：没有编号为“X”的商品";
+    /// The two goods of the seeded book are in the grid, and no third line is.
+    void ExpectSeededLines()
+    {
+        EXPECT_EQ(Line(1), QStringList({"A001", "螺丝", "M8", "", "箱", "2.00", ""}));
+        EXPECT_EQ(Line(2), QStringList({"B001", "O'Neil", "", "", "件", "3.00", ""}));
+        EXPECT_EQ(Line(3).join(""), "");
+        // The amount total is 2 + 3 = 5.00.
+        EXPECT_EQ(Text("LabTotalAmount") + Text("LabTotalMoney"), "5.0020.00");
+    }
 };
 
 TEST_F(BillToExcel, EnterImportsIntoTheGrid)
@@ -53,14 +75,8 @@
         Press({Qt::Key_Return});
         EXPECT_FALSE(dialog.isVisible());
     });
-    // The summary counts the two imported lines. It reports row 3, counting the caption row as row
-    // 1, as skipped because no good has code X.
-    EXPECT_EQ(test.Boxes(), "选择导入数据|Microsoft Excel 工作簿 (*.XLS *.xlsx);;All Files (*.*)|共导入2 "
-                            "条数据！\n以下1行没有导入：\n第3行：没有编号为“X”的商品");
-    EXPECT_EQ(Line(1), QStringList({"A001", "螺丝", "M8", "", "箱", "2.00", ""}));
-    EXPECT_EQ(Line(2), QStringList({"B001", "O'Neil", "", "", "件", "3.00", ""}));
-    // The amount total is 2 + 3 = 5.00.
-    EXPECT_EQ(Text("LabTotalAmount") + Text("LabTotalMoney"), "5.0020.00");
+    EXPECT_EQ(test.Boxes(), QString("选择导入数据|Microsoft Excel 工作簿 (*.XLS *.xlsx);;All Files (*.*)|") + kSummary);
+    ExpectSeededLines();
     // After the import the cursor is back on the first cell.
     EXPECT_EQ(At(), std::pair(1, 1));
     SaveByKey();
@@ -73,22 +89,40 @@
     const QStringList before = Line(1);
     ToolIn([this](QWidget&) { Press({Qt::Key_Escape}); });
     EXPECT_TRUE(test.prompt.boxes.empty());
-    office.failures["Open"] = {SpreadsheetError::Kind::CannotOpen, "damaged"};
-    const auto import = [this] {
-        ToolIn([](QWidget& dialog) {
-            Key(dialog, "CmdIn")->click();
-            EXPECT_FALSE(dialog.isVisible());
-        });
-        // Everything after the first recorded text is compared.
-        return test.prompt.TakeTexts().mid(1).join('|');
-    };
-    EXPECT_EQ(import(), "damaged");
+    // The work can fail before it begins, at the file, and while the cells are read.
+    for (const char* step : {"Run", "Open", "Read"}) {
+        SCOPED_TRACE(step);
+        office.failures[step] = {SpreadsheetError::Kind::CannotOpen, "damaged"};
+        EXPECT_EQ(Import(), "damaged");
+        office.failures.clear();
+        EXPECT_EQ(Line(1), before);
+        EXPECT_EQ(Line(2).join(""), "");
+    }
     // An empty file answer is refused with its own box instead of reaching the spreadsheet.
+    const int opened = office.calls["Open"];
     test.prompt.file.clear();
-    EXPECT_EQ(import(), "不能确定导入文件路径，请重新选择导入文件！");
+    EXPECT_EQ(Import(), "不能确定导入文件路径，请重新选择导入文件！");
+    EXPECT_EQ(office.calls["Open"], opened);
     EXPECT_EQ(Line(1), before);
-    // Neither failed import added a second line.
     EXPECT_EQ(Line(2).join(""), "");
+    // A good file is imported as if nothing had been refused before.
+    test.prompt.file = "book.xls";
+    EXPECT_EQ(Import(), kSummary);
+    ExpectSeededLines();
+}
+
+TEST_F(BillToExcel, EachUnknownCodeIsReportedWithItsRow)
+{
+    OpenNew("同价调拨");
+    TypeHead();
+    Fill({{"商品编号", "数量"}, {"X", "1"}, {"A001", "2.5"}, {"Y", "4"}, {"B001", "3"}});
+    const QString summary = Import();
+    EXPECT_TRUE(summary.startsWith("共导入2 条数据！\n以下2行没有导入：")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("第2行：没有编号为“X”的商品"));
+    EXPECT_TRUE(summary.contains("第4行：没有编号为“Y”的商品"));
+    // The skipped rows leave no gap in the grid.
+    EXPECT_EQ(Line(1), QStringList({"A001", "螺丝", "M8", "", "箱", "2.50", ""}));
+    EXPECT_EQ(Line(2), QStringList({"B001", "O'Neil", "", "", "件", "3.00", ""}));
 }
 
 TEST_F(BillToExcel, NothingClosesWhileLinesComeIn)
@@ -106,7 +140,8 @@
         Key(dialog, "CmdIn")->click();
     });
     EXPECT_EQ(office.calls["Open"], 1);
-    EXPECT_TRUE(test.prompt.TakeTexts().back().startsWith("共导入2 条数据！"));
+    EXPECT_EQ(test.prompt.TakeTexts().back(), kSummary);
+    ExpectSeededLines();
 }
 
 TEST_F(BillToExcel, TheUserEndsLongWork)
@@ -128,8 +163,32 @@
     });
     // Cancelling brings no summary box. It leaves the grid as it was and restores the cursor.
     EXPECT_EQ(test.prompt.TakeTexts().size(), 1) << "only the file was asked for";
+    EXPECT_EQ(Line(2).join(""), "");
     EXPECT_EQ(Line(1), before);
     EXPECT_FALSE(QApplication::overrideCursor());
+}
+
+TEST_F(BillToExcel, AFailedBlankWorkbookLeavesTheDialogUsable)
+{
+    OpenTransfer();
+    ToolIn([&](QWidget& dialog) {
+        // It can fail before the work begins, when it is saved, and when it is handed over.
+        for (const char* step : {"Run", "SaveAs", "HandOver"}) {
+            SCOPED_TRACE(step);
+            const QString fault = QString("no ") + step;
+            office.failures[step] = {SpreadsheetError::Kind::CannotSave, fault};
+            Key(dialog, "CmdBlank")->click();
+            office.failures.clear();
+            EXPECT_EQ(test.Boxes(), fault);
+            EXPECT_TRUE(dialog.isVisible() && Key(dialog, "CmdIn")->isEnabled());
+        }
+        EXPECT_TRUE(office.handedOver.empty());
+        // A book that is already filled can be imported from the same dialog.
+        Key(dialog, "CmdIn")->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(test.prompt.TakeTexts().mid(1).join('|'), kSummary);
+    ExpectSeededLines();
 }
 
 TEST_F(BillToExcel, ABlankWorkbookIsThereToBeFilled)
@@ -158,7 +217,12 @@
     book.front().rows.push_back({QString("A001"), QString(), QString(), QString(), QString(), 4.0});
     office.books["book.xls"] = book;
     ToolIn([this](QWidget&) { Press({Qt::Key_Return}); });
+    // The one filled row is counted, and no code is reported as unknown.
+    const QString summary = test.prompt.TakeTexts().back();
+    EXPECT_TRUE(summary.startsWith("共导入1 条数据！")) << summary.toStdString();
+    EXPECT_FALSE(summary.contains("没有编号为"));
     EXPECT_EQ(Line(1), QStringList({"A001", "螺丝", "M8", "", "箱", "4.00", ""}));
+    EXPECT_EQ(Line(2).join(""), "");
 }
 
 } // namespace
